When a test case that uses ProgramSandbox fails, the run's artefacts get the program's log and nothing else. If the program ends before it writes a log, nothing is kept at all. The log also does not say whether a process crashed, exited with a code, failed to start or was still running when the sandbox killed it, and standard output that the test did not read is lost. For a failed case, please also keep a text file beside the log that gives each started process's command line, how it stood before clean-up, and its unread standard output.

The destructor of ProgramSandbox does two jobs: it kills and waits for every process that is not yet NotRunning, and for a failed case it saves the result of AllLogs under a name ending in -program.log. The log is the program's own account of itself. What the sandbox knows as the owner of the QProcess objects, namely how each one ended, is thrown away with them.

The gap is widest where the evidence matters most. The condition after the loop returns when LogFiles() is empty, even if the case has failed. A program that cannot start, or that dies before it opens its log, therefore leaves no artefact. Start adds to this loss: it uses ForwardedErrorChannel, so standard error reaches the test's own output, but standard output stays in a buffer inside the QProcess. Whatever the test does not read is destroyed along with that object.

Take a failed case "starts" without a data row, in a sandbox "one", whose program exits with code 3 before it logs anything. Under the present lines LogFiles().isEmpty() is true, the destructor returns early and the artefacts folder gets nothing. Under the new lines the process list is not empty, so the destructor goes on and writes starts-one-processes.txt. That file holds the command line, "exited with code 3" and any unread output. If the program has written logs and still runs as process 4711, the present lines save only starts-one-program.log. The new lines save that file and also a record that says "still running as process 4711".

The state has to be taken before the kill. Afterwards a process that was hanging and one that had crashed by itself both report CrashExit, and the difference between them is exactly what a reader of the artefacts needs. The output has to be read after the kill, because the waitForFinished(5000) that follows it collects what is still in the pipe. So each turn of the loop takes the state first, then does the existing clean-up, then appends to the record.

QProcess learns of an exit only while events are processed or one of its wait functions runs. If the program dies while the test is blocked elsewhere, state() can still say Running when the destructor begins. I therefore call waitForFinished(0) before I look at the state. It takes in an end that has already happened and does not wait for one that has not. When a process failed to start it is already NotRunning, so the call returns early and the FailedToStart error survives for the next check. For CrashExit the text is "crashed or was killed", since a test may have killed the process itself and the exit status does not tell the two apart.

I considered putting these facts at the top of the program log instead. That would mix the sandbox's words with the program's, and a file called -program.log would exist even when the program logged nothing. A separate file with the same stem sorts next to the log and leaves the log's content as it is. Printing the record with qWarning is the other option, but a program's output can be long, and the comment in the destructor already sends the whole log to the artefacts for that reason.

The early return now applies to a failed case only when there is neither a log nor a record, so a sandbox that never started anything still leaves nothing behind. The log is then written only if the sandbox has log files, and the record only if it has content, which avoids an empty -program.log when the program made no log. The record is built for passing cases too and simply dropped. That costs a few short strings and a copy of the unread output per process and keeps the loop free of extra conditions. Output that a test has already read with readAllStandardOutput is gone from the buffer, so the record holds only the rest. No declaration changes, so tests that use the sandbox need no change.

A check of this behaviour should cover four kinds of process: one that exits with a code, one that crashes, one that cannot be started and one that is still running. It should confirm that the last is recorded as running and not as killed. It should also pin down that a failed case without logs yields the record alone, and that a passing case yields neither file. Forcing a failed case from inside a test is awkward, so this probably needs a small test program run as a child, with ORVALIS_ARTEFACT_DIR pointing at a temporary folder.

@@ -266,6 +266,20 @@
 
 namespace {
 
+// How a process stands at this moment, in words, for the record of a failed case.
+QString StateOf(QProcess& process)
+{
+    // Takes in an end that no turn of the event loop has reported yet, without waiting for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("crashed or was killed");
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 void CopyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -301,16 +315,24 @@
 {
     // The processes are stopped before the logs are read below, so that the saved log holds
     // everything they wrote.
+    QByteArray record;
     for (auto& process : m_processes) {
+        // Taken before the kill, after which a hanging process would look like a crashed one.
+        const QString state = StateOf(*process);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
+        record += QString("%1 %2\n%3\n").arg(process->program(), process->arguments().join(' '), state).toUtf8();
+        // Only what the test has not read itself is still there.
+        record += process->readAllStandardOutput();
+        record += '\n';
     }
     // A failed case prints only the end of the program's log: its whole log
     // goes with the run's artefacts, named after the case, its data row and
-    // this sandbox (a case may run more than one).
-    if (!QTest::currentTestFailed() || LogFiles().isEmpty())
+    // this sandbox (a case may run more than one). The record of the processes
+    // goes beside it, also when the program ended before it made a log.
+    if (!QTest::currentTestFailed() || (record.isEmpty() && LogFiles().isEmpty()))
         return;
     const QString artefacts = ArtefactFolder();
     if (artefacts.isEmpty())
@@ -322,9 +344,16 @@
     if (const char* row = QTest::currentDataTag())
         name += "-" + QString::fromUtf8(row).replace(unsafe, "_");
     name += "-" + QFileInfo(m_folder).fileName().replace(unsafe, "_");
-    QFile whole(artefacts + "/" + name + "-program.log");
-    if (whole.open(QIODevice::WriteOnly))
-        whole.write(AllLogs());
+    if (!LogFiles().isEmpty()) {
+        QFile whole(artefacts + "/" + name + "-program.log");
+        if (whole.open(QIODevice::WriteOnly))
+            whole.write(AllLogs());
+    }
+    if (!record.isEmpty()) {
+        QFile processes(artefacts + "/" + name + "-processes.txt");
+        if (processes.open(QIODevice::WriteOnly))
+            processes.write(record);
+    }
 }
 
 QString ProgramSandbox::SavePassword(const QByteArray& password) const
@@ -361,6 +390,8 @@
     env.insert(extraEnv);
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(TestRoot());
+    // Standard error joins the test's own. Standard output is held for the test to read; the
+    // destructor puts what is left of it into the record of a failed case.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // For a sandbox named "a" the relative form is a/orvalis, which fits the working directory set
     // above.
